The insert and 100,000-row read benchmarks have goals against raw SQLite, 1.5x and 2x, but they only print two separate times. Whoever runs them must divide by hand and look up the goal in the header comment, so a missed goal is easy to overlook. The layer's result should carry the ratio itself, as a counter named `x_raw`, and say "within goal" or "over goal". The list-marker read keeps its `x_markers` counter and gets the same verdict against 1.2. When the other half of the pair has not run, or the run failed, no ratio or verdict should appear.

The header comment states three goals: inserts within 1.5x of raw SQLite, the large read within 2x, and `x_markers` at most 1.2 for the list marker. Only the last of these is computed. For the other two the comment tells the reader to compare the two times of a pair, and neither the raw nor the layer functions record anything that the other one could use. The goals exist as prose, and the output never refers to them.

The identity read shows how the file already solves this. `readByIdentity` takes a `steady_clock` reading before its loop and divides the elapsed time by `state.iterations()`. It then either stores the result through `nsOut` or divides it by `g_markersNs` and sets a counter. What is missing is the same treatment for the insert and read pairs, plus a verdict that uses the goal.

Copying that arithmetic into four more functions would work, but it would repeat the same chrono expression five times and add a global for each pair. I prefer to describe a pair once, in a small struct with the counter name, the goal and the base time, and to have one timer class do the measuring and reporting. The goals then sit together in three initialisers, and `readByIdentity` gives up its private version of the calculation.

Each function also has to say which half of the pair it is. Today a null `nsOut` means "compare", which is hard to understand at the call site. An enum with `kBase` and `kCompared` says it directly, and `readByIdentity` can take that value in place of the pointer. The two identity benchmarks then differ only in their SQL text, their binding and their side.

Where the clock starts and stops matters. The raw read fills its table before the loop, and the layer read connects to a filled database before its own. None of that belongs in the ratio, so the timer is made directly before the loop. It is finished directly after the loop, ahead of `sqlite3_close` in the raw functions, because closing a WAL database can checkpoint it. That is also why I do not finish the timer in a destructor: it would run at the end of the function and count the closing work.

I measure wall time per iteration, as the present `x_markers` does. For inserts that commit one transaction each, waiting on the file is part of the cost, so a CPU-time ratio would leave out something the goal is about. Dividing by the iteration count is needed for the reads, since the framework chooses how often each loop runs and the two halves of a pair may get different counts.

Take an insert pair where raw SQLite needs 40 microseconds per row and the layer 52. These are made-up figures, chosen only to follow the arithmetic. Under the present lines the output has the two times and nothing else. Under the new lines the raw run stores 40,000 ns as the base of `g_insertPair`, and the layer run reports `x_raw` as 1.3 with the label "within goal", because 1.3 is not above 1.5.

For the identity pair, suppose one marker per value takes 8 microseconds and the list marker 10. The present code sets `x_markers` to 1.25 and leaves the reader to remember that the goal is 1.2. The new code gives the same 1.25 under the same counter name, and adds "over goal". A ratio exactly equal to the goal counts as within it, which matches the `<=` in the header comment.

The base can be missing, for example when a filter selects only the layer benchmark. `baseNs` is then still 0, and the timer returns before dividing, so neither the counter nor the label is set. The present identity code has the same guard through `g_markersNs > 0`. A benchmark function runs more than once, and each successful base run overwrites the previous value, so the compared half uses the latest one. That is also how `g_markersNs` behaves today.

Failures need a little care in the insert functions. They call `SkipWithError` inside the loop and carry on, so control still reaches the line after it. Without a check, a raw insert run that failed would leave a meaningless base behind. `finish` therefore asks `state.error_occurred()` first and leaves the pair untouched if something went wrong. The identity read returns at once when `Open` fails, so it never gets to `finish`, and the result is the same: no base and no ratio from that run.

I considered making a missed goal an error through `SkipWithError`. I decided against it, because a single noisy run on a busy machine would then discard the measured times, which are exactly what one wants to look at in that case. A label shows the miss and keeps the numbers. The benchmark names, the SQL texts and the work inside the loops stay the same, so results should remain comparable with earlier ones.

The header comment has to follow, since it still tells the reader to compare times by hand. It should name `x_raw` and the label, and say that a ratio needs both halves in the same run. There is probably no automated test for benchmark output, so I would check it by running. A complete run should show `x_raw` with a verdict on both layer benchmarks and `x_markers` with a verdict on the list marker. A run filtered to one layer benchmark should show its time alone.

@@ -1,10 +1,11 @@
 // The database layer against raw SQLite on the same file settings (WAL, synchronous=NORMAL):
 // 10,000 inserts of a 32 KiB blob row, one transaction each (goal: within 1.5x of raw sqlite3 with
 // the statement prepared once), and reading 100,000 five-column rows (goal: within 2x of raw
-// sqlite3_step). Each pair runs raw first; compare the two times of a pair. A read by identity of
-// a small list (5 of the 100,000 rows, a new data set each time as the database objects make
-// them): one list marker against one marker per value, as such reads were written before lists
-// (goal: x_markers <= 1.2).
+// sqlite3_step). Each pair runs raw first; the layer's result then carries the ratio of the two
+// wall times of an iteration (x_raw). A read by identity of a small list (5 of the 100,000 rows, a
+// new data set each time as the database objects make them): one list marker against one marker
+// per value, as such reads were written before lists (goal: x_markers <= 1.2). Beside a ratio
+// stands "within goal" or "over goal"; both benchmarks of a pair must be in the run to get one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,45 @@
 constexpr size_t kBlob = 32 * 1024;
 
 const fs::path& home() { return qxbench::benchHome("arvdb"); }
+
+// Two benchmarks measured against each other: the first to run sets the base time of one
+// iteration, the second reports its own time over it.
+struct Pair {
+  const char* counter;  // the ratio's name in the second's result
+  double goal;          // the largest ratio that meets the goal
+  double baseNs;        // 0 until the first has run
+};
+Pair g_insertPair{"x_raw", 1.5, 0};
+Pair g_readPair{"x_raw", 2.0, 0};
+Pair g_identityPair{"x_markers", 1.2, 0};
+
+enum class Side { kBase, kCompared };
+
+// The wall time of a benchmark's loop: made right before the loop, finished right after it. A
+// failed run leaves its pair as it was and reports no ratio; nor does a compared run without a base.
+class PairTimer {
+ public:
+  PairTimer(Pair& pair, Side side) : pair_(pair), side_(side), start_(std::chrono::steady_clock::now()) {}
+
+  void finish(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    if (state.error_occurred()) return;
+    const double ns = elapsed.count() / static_cast<double>(state.iterations());
+    if (side_ == Side::kBase) {
+      pair_.baseNs = ns;
+      return;
+    }
+    if (pair_.baseNs <= 0) return;
+    const double ratio = ns / pair_.baseNs;
+    state.counters[pair_.counter] = ratio;
+    state.SetLabel(ratio <= pair_.goal ? "within goal" : "over goal");
+  }
+
+ private:
+  Pair& pair_;
+  Side side_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void fillRows(sqlite3* db) {
   sqlite3_exec(db, "CREATE TABLE r (a INTEGER, b INTEGER, f REAL, s TEXT, t INTEGER); BEGIN", nullptr, nullptr,
@@ -70,12 +110,14 @@
   sqlite3_prepare_v2(db, "INSERT INTO b (id, data) VALUES (?1, ?2)", -1, &st, nullptr);
   std::vector<char> blob(kBlob, 'x');
   int id = 0;
+  const PairTimer timer(g_insertPair, Side::kBase);
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, ++id);
     sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(st);
   }
+  timer.finish(state);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -87,16 +129,19 @@
   std::vector<BYTE> blob(kBlob, 'x');
   BYTE_BUFFER_tag buf{static_cast<ULONG>(blob.size()), blob.data()};
   LONG id = 0;
+  const PairTimer timer(g_insertPair, Side::kCompared);
   for (auto _ : state) {
     ins->SetParamAsLong(u"id", ++id, FALSE);
     ins->SetParamAsBinary(u"data", &buf, FALSE);
     if (ins->Execute() != S_OK) state.SkipWithError("insert failed");
   }
+  timer.finish(state);
 }
 
 void BM_Read100k_RawSqlite(benchmark::State& state) {
   sqlite3* db = qxbench::openFreshRaw(home() / "raw_read.db");
   fillRows(db);
+  const PairTimer timer(g_readPair, Side::kBase);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT a, b, f, s, t FROM r", -1, &st, nullptr);
@@ -108,12 +153,14 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
   }
+  timer.finish(state);
   sqlite3_close(db);
 }
 
 void BM_Read100k_Layer(benchmark::State& state) {
   auto c = layerDb(u"LayerRead", &fillRows);
   auto ds = dataSet(c.get(), u"SELECT a, b, f, s, t FROM r");
+  const PairTimer timer(g_readPair, Side::kCompared);
   for (auto _ : state) {
     ds->Open();
     int64_t sum = 0;
@@ -133,17 +180,17 @@
     ds->Close();
     benchmark::DoNotOptimize(sum);
   }
-}
-
-double g_markersNs = 0;
-
-// The rows of the identities through the text and its binding; the sum of their columns.
+  timer.finish(state);
+}
+
+// The rows of the identities through the text and its binding; the sum of their columns. side is
+// the benchmark's place in the identity pair.
 template <class Bind>
-void readByIdentity(benchmark::State& state, const char16_t* sql, Bind bind, double* nsOut) {
+void readByIdentity(benchmark::State& state, const char16_t* sql, Bind bind, Side side) {
   auto c = layerDb(u"LayerIdentity", &fillRows);
   const LONG ids[] = {17, 4242, 90001, 523, 77777};
   int64_t sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const PairTimer timer(g_identityPair, side);
   for (auto _ : state) {
     auto ds = dataSet(c.get(), sql);
     bind(ds.get(), ids);
@@ -155,10 +202,7 @@
     } while (ds->Next() == S_OK);
   }
   benchmark::DoNotOptimize(sum);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  if (nsOut) *nsOut = ns;
-  else if (g_markersNs > 0) state.counters["x_markers"] = ns / g_markersNs;
+  timer.finish(state);
 }
 
 void BM_ReadFiveByIdentity_MarkerPerValue(benchmark::State& state) {
@@ -168,7 +212,7 @@
         const char16_t* names[] = {u"i0", u"i1", u"i2", u"i3", u"i4"};
         for (int k = 0; k < 5; ++k) ds->SetParamAsLong(names[k], ids[k], FALSE);
       },
-      &g_markersNs);
+      Side::kBase);
 }
 
 void BM_ReadFiveByIdentity_ListMarker(benchmark::State& state) {
@@ -179,7 +223,7 @@
         ds->QueryInterface(IID_IARVListParams, list.put_void());
         list->SetParamAsLongList(u"ids", 5, ids);
       },
-      nullptr);
+      Side::kCompared);
 }
 
 }  // namespace
